Selecting a SCSI scanner while a still-image scanner is current leaves the still-image scanner's lock in place. After the switch, UnlockCurrentDevice no longer reaches that scanner, so it can stay locked for other users. The wider weakness is that selecting, sending, locking, unlocking and restarting button forwarding each work out separately which path the current device uses. Please have that settled once, at selection, and have the previous still-image scanner unlocked when a SCSI scanner is selected. Result codes, request statuses and the readiness check should stay as they are.

The current device is held today as two fields of TransportState: an optional DeviceRecord named current, and a shared pointer named currentTarget that only means something when the record is a SCSI one. Each function that acts on the device compares the record's kind with kDeviceKindAspi and then branches. ForgetCurrentDevice, SelectCurrentDevice, SendSrb, LockCurrentDevice, UnlockCurrentDevice and RestartButtonForwarding all do this, and SelectCurrentDevice does it four times.

The repetition has already let one case slip. ForgetCurrentDevice carries the rule that a still-image device is unlocked before it is dropped. SelectCurrentDevice, however, also drops a device when it assigns the new record to g_state.current. If the new record is a SCSI one, StiOpen is skipped, so nothing on that route touches the still-image side at all. The earlier still-image device stops being current without a StiUnlock.

Take a concrete sequence. A record of kind kDeviceKindStiUsb is current and LockCurrentDevice has succeeded. The caller then selects a record with kind kDeviceKindAspi, haId 0 and targetId 4, and that scanner is ready. Under the present lines the call returns kTransportOk, current holds the SCSI record and StiUnlock has not run. A following UnlockCurrentDevice sees the SCSI kind, does nothing and still returns kTransportOk, so the caller has no sign that a lock is left over.

The failing variant is no better. If the SCSI scanner at target 4 does not pass the readiness check, ForgetCurrentDevice does run, but by then current already holds the SCSI record, so its kind test skips StiUnlock. The caller gets kTransportNotReady, there is no current device, and the still-image lock still stands. With the new lines both variants return the same codes as before, but StiUnlock is called before the SCSI device is even opened.

The smallest repair would be one more kind comparison with a StiUnlock next to the assignment. That closes this hole but keeps the arrangement that produced it, where every new operation on the current device has to remember the branch. I prefer to make the current device an object that knows its own path. SelectedDevice holds the record and declares Open, Send, Lock, Unlock and RestartForwarding, and AspiDevice and StiDevice implement them. MakeDevice picks the class from the kind, and g_state.current becomes a unique_ptr to the result.

I considered turning each whole path into a class, including its startup and its scanning. Those parts are not operations on the current device, and the two sides take different inputs: StiStartup needs the host kind, while LoadAspi reads an adapter count. A shared interface over them would be forced, so the usable flags, the manager and the adapter count stay in TransportState.

AspiDevice receives the manager when it is built and resolves its target in Open, so the target lives and dies with the device it belongs to. That removes currentTarget as a field that had to be reset beside current. Send keeps the present rules: with no manager it completes the block with kStatusNoManager, it overwrites haId and target from the record, and it uses the target's Execute when there is one and SendASPI32Command otherwise. Lock and RestartForwarding return kTransportOk for SCSI, as the public functions do now.

StiDevice is a thin layer over the existing calls. The detail to preserve there is the order in Send: MarkPending has to come before StiExecute, because the worker may publish a completion straight after the hand-off, and a later mark would overwrite it. Send then returns kStatusPending, as SendSrb does today for that path.

Unlocking on a switch needs care, because it must not be applied to every switch. When one still-image device follows another, the present code calls StiOpen without unlocking first, and StiOpen probably takes over from the device it had open. Unlocking after that call could hit the new device, and unlocking before it would change a sequence that nobody asked to change. I therefore call ForgetCurrentDevice up front only when the new record is a SCSI one. If a SCSI device was current, its Unlock does nothing and the old target is released before the new one is resolved, which is also the order today.

The readiness check moves into SelectedDevice as IsReady. At present the record must be stored before the check, since SendSrb routes the block by the current record. With the device calling its own Send, that dependency goes away. I still store the device before checking it, so that a failure goes through ForgetCurrentDevice and a still-image device is unlocked exactly as it is now. The block's fields, the wait on a pending status and the acceptance of CHECK CONDITION are unchanged.

Lifetime needs attention in InitTransport and TermTransport. LoadAspi and UnloadAspi currently reset currentTarget before they reset the manager, and the provider interface says that a target stays valid while its provider lives. Since the target now sits inside the device, both functions have to drop current before the manager goes. In InitTransport the reset moves to the top, and in TermTransport it moves ahead of UnloadAspi. AspiDevice also keeps its own reference to the manager, declared before the target so that the target is destroyed first.

Neither of those resets issues a StiUnlock today, and I keep it that way by not unlocking in any destructor. Unlocking stays an explicit call, made by ForgetCurrentDevice, by UnlockCurrentDevice and by SelectCurrentDevice with a null record. The null case still returns kTransportNoRecord and leaves the current device selected, because it calls Unlock and does not reset anything.

For callers, the extra unlock is the one visible difference. The scanner list selects devices through SelectCurrentDevice, and the scanner lock code goes through LockCurrentDevice and UnlockCurrentDevice; they keep their signatures and results. An unlock of a device that was never locked can now occur during a switch, but ForgetCurrentDevice and the null selection already call StiUnlock without knowing whether a lock is held, so this adds no new kind of call.

A test should lock a still-image device, select a SCSI one and check that the still-image lock is gone, once with a ready SCSI scanner and once with one that yields kTransportNotReady. It should also pin that a null selection keeps GetCurrentDevice returning the same record, and that a SCSI block still leaves with the record's haId and targetId whatever the caller put there. A still-image to still-image switch is worth a case too, to hold the sequence that I deliberately leave alone.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 #include "transport/sti_path.h"
 
@@ -19,6 +18,114 @@
 inline constexpr uint32_t kProbeTimeoutMs = 10000;
 // Sense bytes asked for on every block this file builds, probes and the readiness check alike.
 inline constexpr uint8_t kSenseLength = 14;
+
+// The device that requests go to, together with the path that reaches it. SelectCurrentDevice makes
+// one; the other public functions use it without asking which path that is.
+class SelectedDevice {
+public:
+    explicit SelectedDevice(const DeviceRecord& record) : record_(record) {}
+    virtual ~SelectedDevice() = default;
+    SelectedDevice(const SelectedDevice&) = delete;
+    SelectedDevice& operator=(const SelectedDevice&) = delete;
+
+    const DeviceRecord& Record() const { return record_; }
+    // Sends the readiness check and waits for its answer.
+    bool IsReady();
+
+    // Prepares the path for this device; a result other than 0 refuses the selection.
+    virtual int Open() = 0;
+    // Hands one block to the path; returns kStatusPending when the block completes later.
+    virtual int Send(aspi::SRB_ExecSCSICmd& srb) = 0;
+    virtual int Lock() = 0;
+    // Never called by a destructor: whoever drops the device decides whether to unlock it.
+    virtual void Unlock() = 0;
+    virtual int RestartForwarding() = 0;
+
+private:
+    const DeviceRecord record_;
+};
+
+// Readiness: a completed TEST UNIT READY, or any CHECK CONDITION (unit attention after power-on
+// included).
+bool SelectedDevice::IsReady() {
+    aspi::CompletionEvent event;
+    aspi::SRB_ExecSCSICmd srb{};
+    srb.command = aspi::kCommandExecuteScsi;
+    srb.flags = aspi::kFlagDataOut | aspi::kFlagEventNotify;
+    srb.postEvent = &event;
+    srb.senseLength = kSenseLength;
+    srb.cdbLength = 6;
+    Send(srb);
+    // The SCSI path may complete at once; the still-image path always leaves the block pending
+    // until the worker finishes.
+    if (aspi::RequestStatus(srb) == aspi::kStatusPending) {
+        event.Wait();
+    }
+    return aspi::RequestStatus(srb) == aspi::kStatusCompleted ||
+           srb.targetStatus == aspi::kTargetStatusCheckCondition;
+}
+
+// A scanner behind the SCSI manager.
+class AspiDevice final : public SelectedDevice {
+public:
+    AspiDevice(const DeviceRecord& record, std::shared_ptr<aspi::Provider> manager)
+        : SelectedDevice(record), manager_(std::move(manager)) {}
+
+    // Always succeeds; without a manager the readiness check is what fails.
+    int Open() override {
+        if (manager_) {
+            // Looked up once here rather than for every request.
+            target_ = manager_->ResolveTarget(Record().haId, Record().targetId);
+        }
+        return kTransportOk;
+    }
+
+    int Send(aspi::SRB_ExecSCSICmd& srb) override {
+        if (!manager_) {
+            aspi::CompleteRequest(srb, aspi::kStatusNoManager);
+            return aspi::kStatusNoManager;
+        }
+        // The address comes from the record and overwrites whatever the caller put there.
+        srb.haId = Record().haId;
+        srb.target = Record().targetId;
+        if (target_) {
+            return static_cast<int>(target_->Execute(srb));
+        }
+        return static_cast<int>(manager_->SendASPI32Command(srb));
+    }
+
+    // SCSI devices have nothing to lock, so this counts as success.
+    int Lock() override { return kTransportOk; }
+    void Unlock() override {}
+    // Forwarding concerns only still-image devices; for SCSI there is nothing to restart.
+    int RestartForwarding() override { return kTransportOk; }
+
+private:
+    std::shared_ptr<aspi::Provider> manager_;
+    // The manager's own way to the device, null when it has none. Declared after manager_ so that
+    // it is destroyed first.
+    std::shared_ptr<aspi::Target> target_;
+};
+
+// A scanner behind the still-image service, SCSI or USB.
+class StiDevice final : public SelectedDevice {
+public:
+    using SelectedDevice::SelectedDevice;
+
+    int Open() override { return StiOpen(Record()); }
+
+    int Send(aspi::SRB_ExecSCSICmd& srb) override {
+        // Marked before the hand-off so a completion the worker publishes is not overwritten
+        // afterward.
+        aspi::MarkPending(srb);
+        StiExecute(&srb);
+        return aspi::kStatusPending;
+    }
+
+    int Lock() override { return StiLock(); }
+    void Unlock() override { StiUnlock(); }
+    int RestartForwarding() override { return StiRestartForwarding(Record()); }
+};
 
 // The transport's whole state, held in the single global g_state; every public function below
 // reads or changes it.
@@ -39,9 +146,7 @@
     StiNamePattern nameFilters[kMaxFilterPatterns] = {};
     int nameCount = 0;
     // Empty when no device is selected; SendSrb then completes each block with kStatusNoDevice.
-    std::optional<DeviceRecord> current;
-    // The manager's own way to the current SCSI device, resolved when it was selected.
-    std::shared_ptr<aspi::Target> currentTarget;
+    std::unique_ptr<SelectedDevice> current;
     // Negative means detect the host in IsWow64Host; zero or more is returned as it stands.
     int wow64Override = -1;
 };
@@ -51,7 +156,6 @@
 // Starts from a cleared state, so a failed load leaves no manager behind even if an earlier load
 // worked.
 void LoadAspi() {
-    g_state.currentTarget.reset();
     g_state.manager.reset();
     g_state.hostAdapterCount = 0;
     g_state.aspiUsable = false;
@@ -70,7 +174,6 @@
 }
 
 void UnloadAspi() {
-    g_state.currentTarget.reset();
     g_state.manager.reset();
     g_state.hostAdapterCount = 0;
     g_state.aspiUsable = false;
@@ -184,13 +287,20 @@
     return kTransportOk;
 }
 
+// Settles the path of a device by the kind of its record; the device is not opened yet.
+std::unique_ptr<SelectedDevice> MakeDevice(const DeviceRecord& record) {
+    if (record.kind == kDeviceKindAspi) {
+        return std::make_unique<AspiDevice>(record, g_state.manager);
+    }
+    return std::make_unique<StiDevice>(record);
+}
+
 // A still-image device is unlocked before it is dropped.
 void ForgetCurrentDevice() {
-    if (g_state.current && g_state.current->kind != kDeviceKindAspi) {
-        StiUnlock();
+    if (g_state.current) {
+        g_state.current->Unlock();
     }
     g_state.current.reset();
-    g_state.currentTarget.reset();
 }
 
 }  // namespace
@@ -214,6 +324,8 @@
 }
 
 int InitTransport(int* availability, int flags) {
+    // Dropped first, because the device may hold a target of the manager that LoadAspi releases.
+    g_state.current.reset();
     if (flags & kTransportSti) {
         // A path left out of flags keeps the usable flag it had before.
         g_state.stiUsable = StiStartup(IsWow64Host() != 0) == 1;
@@ -226,8 +338,6 @@
             (g_state.aspiUsable ? kTransportAspi : 0) | (g_state.stiUsable ? kTransportSti : 0);
     }
     InstallDefaultFilters();
-    g_state.current.reset();
-    g_state.currentTarget.reset();
     return kTransportOk;
 }
 
@@ -238,9 +348,10 @@
 int TermTransport() {
     // Both paths are shut down whether or not InitTransport started them.
     StiShutdown();
+    // The device goes before the manager, whose target it may hold.
+    g_state.current.reset();
     UnloadAspi();
     g_state.stiUsable = false;
-    g_state.current.reset();
     return kTransportOk;
 }
 
@@ -300,59 +411,40 @@
     // Only releases the lock of a still-image current device; the current record itself is not
     // changed.
     if (record == nullptr) {
-        if (g_state.current && g_state.current->kind != kDeviceKindAspi) {
-            StiUnlock();
+        if (g_state.current) {
+            g_state.current->Unlock();
         }
         return kTransportNoRecord;
     }
-    if (record->kind != kDeviceKindAspi) {
-        const int opened = StiOpen(*record);
-        // The earlier device is forgotten too, and StiOpen's own code is passed back.
-        if (opened != 0) {
-            ForgetCurrentDevice();
-            return opened;
-        }
-    }
-    // Stored before the readiness check, because SendSrb routes that check by the current record.
-    g_state.current = *record;
-    g_state.currentTarget.reset();
-    if (record->kind == kDeviceKindAspi && g_state.manager) {
-        // Looked up once here rather than for every request.
-        g_state.currentTarget = g_state.manager->ResolveTarget(record->haId, record->targetId);
-    }
-    // Readiness: a completed TEST UNIT READY, or any CHECK CONDITION (unit attention after
-    // power-on included). The worker completes the block; wait for the status it publishes.
-    aspi::CompletionEvent event;
-    aspi::SRB_ExecSCSICmd srb{};
-    srb.command = aspi::kCommandExecuteScsi;
-    srb.flags = aspi::kFlagDataOut | aspi::kFlagEventNotify;
-    srb.postEvent = &event;
-    srb.senseLength = kSenseLength;
-    srb.cdbLength = 6;
-    // Runs through SendSrb, so the same check reaches either path.
-    SendSrb(&srb);
-    // The SCSI path may complete at once; the still-image path always leaves the block pending
-    // until the worker finishes.
-    if (aspi::RequestStatus(srb) == aspi::kStatusPending) {
-        event.Wait();
-    }
-    if (aspi::RequestStatus(srb) == aspi::kStatusCompleted ||
-        srb.targetStatus == aspi::kTargetStatusCheckCondition) {
-        if (record->kind != kDeviceKindAspi) {
-            // Its result is ignored; selection has already succeeded.
-            StiRestartForwarding(*record);
-        }
-        return kTransportOk;
-    }
-    ForgetCurrentDevice();
-    return kTransportNotReady;
+    // Opening a SCSI device does not reach the still-image path, so an earlier still-image device
+    // has to be unlocked here. Between two still-image devices the change is left to StiOpen.
+    if (record->kind == kDeviceKindAspi) {
+        ForgetCurrentDevice();
+    }
+    std::unique_ptr<SelectedDevice> device = MakeDevice(*record);
+    const int opened = device->Open();
+    // The earlier device is forgotten too, and the path's own code is passed back.
+    if (opened != 0) {
+        ForgetCurrentDevice();
+        return opened;
+    }
+    // Stored before the readiness check, so that a device that fails it is unlocked and dropped
+    // like any other current device.
+    g_state.current = std::move(device);
+    if (!g_state.current->IsReady()) {
+        ForgetCurrentDevice();
+        return kTransportNotReady;
+    }
+    // Its result is ignored; selection has already succeeded.
+    g_state.current->RestartForwarding();
+    return kTransportOk;
 }
 
 bool GetCurrentDevice(DeviceRecord* record) {
     if (!g_state.current || record == nullptr) {
         return false;
     }
-    *record = *g_state.current;
+    *record = g_state.current->Record();
     return true;
 }
 
@@ -365,41 +457,20 @@
         aspi::CompleteRequest(*srb, aspi::kStatusNoDevice);
         return aspi::kStatusNoDevice;
     }
-    if (g_state.current->kind == kDeviceKindAspi) {
-        if (!g_state.manager) {
-            aspi::CompleteRequest(*srb, aspi::kStatusNoManager);
-            return aspi::kStatusNoManager;
-        }
-        // The address comes from the current record and overwrites whatever the caller put there.
-        srb->haId = g_state.current->haId;
-        srb->target = g_state.current->targetId;
-        if (g_state.currentTarget) {
-            return static_cast<int>(g_state.currentTarget->Execute(*srb));
-        }
-        return static_cast<int>(g_state.manager->SendASPI32Command(*srb));
-    }
-    // Marked before the hand-off so a completion the worker publishes is not overwritten
-    // afterward.
-    aspi::MarkPending(*srb);
-    StiExecute(srb);
-    return aspi::kStatusPending;
+    return g_state.current->Send(*srb);
 }
 
 int LockCurrentDevice() {
     if (!g_state.current) {
         return kTransportNoDevice;
     }
-    // SCSI devices have nothing to lock, so this counts as success.
-    if (g_state.current->kind == kDeviceKindAspi) {
-        return kTransportOk;
-    }
-    return StiLock();
+    return g_state.current->Lock();
 }
 
 // Returns kTransportOk even when no device is selected.
 int UnlockCurrentDevice() {
-    if (g_state.current && g_state.current->kind != kDeviceKindAspi) {
-        StiUnlock();
+    if (g_state.current) {
+        g_state.current->Unlock();
     }
     return kTransportOk;
 }
@@ -408,9 +479,5 @@
     if (!g_state.current) {
         return kTransportNotReady;
     }
-    // Forwarding concerns only still-image devices; for SCSI there is nothing to restart.
-    if (g_state.current->kind == kDeviceKindAspi) {
-        return kTransportOk;
-    }
-    return StiRestartForwarding(*g_state.current);
-}
+    return g_state.current->RestartForwarding();
+}
